The random comparison of `CZipFile64` with a plain `CFile` leaves out the places where read-ahead is most likely to go wrong. Its reads have fewer than 100 bytes or between 1000 and 40999, its seeks stay inside one large file, and every round starts with new objects. Please extend the tests to read sizes around `kDirectReadSize` and `kReadAheadSize`, files about as long as the block, positions past the end, seeks before the start, and objects reopened after `Close` or `Abort`. The reader depends on both classes behaving alike. The existing comparisons must stay.

The present test opens the same 300000-byte file through a `CZipFile64` and a plain `CFile`, applies 200 random steps to both, and compares the results. The approach is sound, because the plain object says what is right and the test needs no model of its own. What is weak is the choice of inputs, so I keep the comparison and widen what goes into it.

The read sizes are the first gap. One step reads `random() % 100` bytes and the other reads `1000 + random() % 40000`, so no read is longer than 40999 bytes. `CZipFile64` serves small reads from a block of `kReadAheadSize`, 65536 bytes, and sends reads of `kDirectReadSize`, 8192 bytes, or more straight to the system. A read as long as the block therefore never happens, and a read of exactly 8192 bytes happens only when `random() % 40000` gives 7192.

An off-by-one mistake in either comparison would sit exactly at those sizes. I add a step that picks one of the two constants and then a size one below it, equal to it or one above it. With `kDirectReadSize` chosen and `random() % 3` giving 1, the new step reads exactly 8192 bytes, which the present lines reach only by luck. Using the constants instead of literal numbers keeps the step on the boundary if somebody tunes them. The two random draws go into separate statements, so that their order does not depend on the compiler.

The second gap is the end of the file. The relative seek goes to a position below `data.size()`, and the other seek measures fewer than 70000 bytes from the start or back from the end. The position can reach the end but never passes it. A read-only file allows a position past the end and returns 0 bytes there, so I add a step that seeks to the end or up to 999 bytes beyond it and then reads 100 bytes through both objects. Later steps continue from that position, which also exercises the way back into the file.

Two more kinds of step would thin out the old ones if the count stayed the same. At present 200 steps over four kinds give about 50 of each per round. I raise the count to 300 over six kinds, which again gives about 50 of each, so the existing mixes of reads and seeks keep their weight. The sequence drawn from the seed 99 changes, but no check depends on particular values from it.

The third gap is reopening. The present loop declares `zip` and `plain` inside the round, so every file is opened by an object that has never held a block. `CFile` promises that an object may be reopened after `Close`, and `CZipFile64` overrides both `Close` and `Abort`, probably so that the block is given up. I move the two objects out of the loop and close them at the end of each round, with `Close` in even rounds and `Abort` in odd ones. The first round still covers new objects, and each open is followed by a check that the position is 0.

Reopening the same file cannot show everything, because stale bytes from the right offset would look correct. A separate test therefore reads 10 bytes of a file of 1000 letters `a`, closes it, and opens a file of 500 letters `b` with the same objects. The next read asks for 600 bytes. The plain object gives 500 bytes, all `b`, and a leftover block would give itself away by its letters or by its length. The test does this once with `Close` and once with `Abort`.

The fourth gap is the size of the file. At 300000 bytes the file is always several blocks long, so a fill of a block from the start of the file is never a short one. I add a test over files of 0 and 1 bytes, and of one byte less than the block, exactly the block, and one byte more. Each is read in pieces of 100 bytes to its end and then once more there, where both objects must return nothing. The position and the length are checked against the file's size at the end.

The last gap is a seek that must fail. The present relative seek computes `to - pos` from a `to` that is never negative, so it never aims before the start. While a block is held, the system's position lies at the end of the block and not at the logical position, and this is where a wrong implementation would go unnoticed.

A concrete case shows why. In a file of 1000 bytes, a read of 10 bytes leaves the logical position at 10, while the system has probably read all 1000 bytes into the block. A seek by -11 from the current position aims at -1 and must throw with the cause `badSeek`. If the offset were passed on against the system's position, the seek would land at 989 and succeed. The new test expects `badSeek` from both objects for this seek, for -1 from the start and for -1001 from the end.

I do not pin the position that a failed seek leaves behind, because `CFile` states only the exception and its cause. Each of the three cases therefore begins with a seek to the start and its own read of 10 bytes. Once all three have failed, both objects seek to position 5 and must read the same 100 bytes, which shows that they remain usable.

The two read steps of the loop repeat the same buffers and the same two assertions, and the new cases would repeat them several times more. I put them into one helper that compares the byte count, the bytes and the position after the read. The loop loses no check by this, since its own position check after each step stays. The helpers for opening, reading and closing use fatal assertions or leave the test's flow alone, and I wrap the asserting ones in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function would otherwise not stop the calling test.

I considered putting failing seeks and other files into the random loop as well, which would have kept everything in one test. I decided against it because an exception or a change of file in the middle of 300 steps is hard to read when it fails, and because these cases need a known starting state. Explicit tests name the situation, and `SCOPED_TRACE` adds the size, the offset or the way of closing to a failure message.

The comment at the top of the file lists what it covers and does not mention the read-ahead, so I add it there. Nothing outside the tests has to change. The expectations rest on the documented promise that `CZipFile64` keeps the positions, seeks and short reads of a plain `CFile`, and in nearly every check the plain object runs beside it as the reference.

@@ -1,5 +1,5 @@
-// ByteBlock, the error mapping, the inflater's allocation register and the
-// path functions.
+// ByteBlock, the error mapping, the inflater's allocation register, the
+// path functions and the read-ahead of CZipFile64.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -10,6 +10,42 @@
 #include "upk4/path_functions.h"
 
 using namespace upktest;
+
+namespace {
+
+// Opens the file at path (the system's form) in both objects.
+void OpenBoth(const std::string& path, CZipFile64& zip, CFile& plain) {
+  ASSERT_TRUE(zip.Open(WinPath(path), CFile::modeRead));
+  ASSERT_TRUE(plain.Open(WinPath(path), CFile::modeRead));
+}
+
+void CloseBoth(CZipFile64& zip, CFile& plain, bool byAbort) {
+  for (CFile* file : {static_cast<CFile*>(&zip), &plain}) {
+    if (byAbort) file->Abort();
+    else file->Close();
+  }
+}
+
+// A read of count bytes gives the same through both objects: the number of
+// bytes, the bytes and the position after them.
+void ExpectSameRead(CZipFile64& zip, CFile& plain, uint32_t count) {
+  std::string a(count, '\0'), b(count, '\0');
+  ASSERT_EQ(zip.Read(a.data(), count), plain.Read(b.data(), count));
+  ASSERT_EQ(a, b);
+  ASSERT_EQ(zip.GetPosition(), plain.GetPosition());
+}
+
+// The cause of the CFileException that the seek raises, none without one.
+int SeekCause(CFile& file, int64_t offset, uint32_t from) {
+  try {
+    file.Seek(offset, from);
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return CFileException::none;
+}
+
+}  // namespace
 
 TEST(ByteBlockTest, AllocateKeepsOrReplacesAsSizeDecides) {
   ByteBlock b;
@@ -155,6 +191,27 @@
   EXPECT_FALSE(CreateDirectoryTree(base + u"\\file\\below"));
 }
 
+TEST(ZipFileTest, ReadAheadHandlesFilesAroundItsBlockSize) {
+  // Read in small pieces to the end, and once more there.
+  constexpr uint32_t kBlock = CZipFile64::kReadAheadSize;
+  TempDir dir;
+  const std::string data = MakeRandomData(kBlock + 1, 11);
+  for (const uint32_t size : {0u, 1u, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = dir.Path(std::to_string(size) + ".bin");
+    WriteFile(path, data.substr(0, size));
+    CZipFile64 zip;
+    CFile plain;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(path, zip, plain));
+    while (plain.GetPosition() < size) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, 100));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, 100));
+    EXPECT_EQ(zip.GetPosition(), size);
+    EXPECT_EQ(zip.GetLength(), size);
+  }
+}
+
 TEST(ZipFileTest, ReadAheadBehavesLikeAPlainFile) {
   // Random mixes of small and large reads and seeks give the same bytes,
   // positions and short reads at the end as a plain CFile.
@@ -162,31 +219,41 @@
   const std::string data = MakeRandomData(300000, 7);
   WriteFile(dir.Path("f.bin"), data);
   std::mt19937 random(99);
+  // The same two objects serve every round, reopened each time.
+  CZipFile64 zip;
+  CFile plain;
   for (int round = 0; round < 20; ++round) {
-    CZipFile64 zip;
-    CFile plain;
-    ASSERT_TRUE(zip.Open(WinPath(dir.Path("f.bin")), CFile::modeRead));
-    ASSERT_TRUE(plain.Open(WinPath(dir.Path("f.bin")), CFile::modeRead));
-    for (int step = 0; step < 200; ++step) {
-      switch (random() % 4) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(dir.Path("f.bin"), zip, plain));
+    ASSERT_EQ(zip.GetPosition(), 0u);
+    for (int step = 0; step < 300; ++step) {
+      switch (random() % 6) {
         case 0: {  // a record-sized read
           const uint32_t n = random() % 100;
-          std::string a(n, '\0'), b(n, '\0');
-          ASSERT_EQ(zip.Read(a.data(), n), plain.Read(b.data(), n));
-          ASSERT_EQ(a, b);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, n));
           break;
         }
         case 1: {  // a data-sized read
           const uint32_t n = 1000 + random() % 40000;
-          std::string a(n, '\0'), b(n, '\0');
-          ASSERT_EQ(zip.Read(a.data(), n), plain.Read(b.data(), n));
-          ASSERT_EQ(a, b);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, n));
           break;
         }
         case 2: {  // relative seek, backwards or forwards, within the file
           const int64_t pos = static_cast<int64_t>(plain.GetPosition());
           const int64_t to = random() % static_cast<int64_t>(data.size());
           ASSERT_EQ(zip.Seek(to - pos, CFile::current), plain.Seek(to - pos, CFile::current));
+          break;
+        }
+        case 3: {  // a read just below, at or just above a size that matters
+          const uint32_t edge =
+              random() % 2 ? CZipFile64::kDirectReadSize : CZipFile64::kReadAheadSize;
+          const uint32_t n = edge - 1 + random() % 3;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, n));
+          break;
+        }
+        case 4: {  // a seek to the end or past it, and a read there
+          const int64_t to = static_cast<int64_t>(data.size() + random() % 1000);
+          ASSERT_EQ(zip.Seek(to, CFile::begin), plain.Seek(to, CFile::begin));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, 100));
           break;
         }
         default: {
@@ -198,5 +265,44 @@
       }
       ASSERT_EQ(zip.GetPosition(), plain.GetPosition());
     }
-  }
-}
+    CloseBoth(zip, plain, round % 2 != 0);
+  }
+}
+
+TEST(ZipFileTest, ReopeningForgetsTheFormerFile) {
+  TempDir dir;
+  WriteFile(dir.Path("a.bin"), std::string(1000, 'a'));
+  WriteFile(dir.Path("b.bin"), std::string(500, 'b'));
+  CZipFile64 zip;
+  CFile plain;
+  for (const bool byAbort : {false, true}) {
+    SCOPED_TRACE(byAbort ? "Abort" : "Close");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(dir.Path("a.bin"), zip, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, 10));
+    CloseBoth(zip, plain, byAbort);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(dir.Path("b.bin"), zip, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, 600));
+    CloseBoth(zip, plain, byAbort);
+  }
+}
+
+TEST(ZipFileTest, SeekBeforeTheStartFailsWhileReadingAhead) {
+  TempDir dir;
+  WriteFile(dir.Path("f.bin"), MakeRandomData(1000, 13));
+  CZipFile64 zip;
+  CFile plain;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(dir.Path("f.bin"), zip, plain));
+  // Each aims at position -1 after a read of 10 bytes from the start.
+  const std::pair<int64_t, uint32_t> seeks[] = {
+      {-1, CFile::begin}, {-11, CFile::current}, {-1001, CFile::end}};
+  for (auto [offset, from] : seeks) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(zip.Seek(0, CFile::begin), plain.Seek(0, CFile::begin));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, 10));
+    EXPECT_EQ(SeekCause(zip, offset, from), CFileException::badSeek);
+    EXPECT_EQ(SeekCause(plain, offset, from), CFileException::badSeek);
+  }
+  // Both stay usable.
+  ASSERT_EQ(zip.Seek(5, CFile::begin), plain.Seek(5, CFile::begin));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRead(zip, plain, 100));
+}
